The inspector tests barely cover clipboard entries. Those checks take one open-tank supply, one pipe and one gauge without a demand, plus a single record that does not fit its kind. Fittings, valves, pumps and FVHs are never viewed as entries, so results leaking into their rows would go unnoticed. Check the input rows of entries of each element kind, including schedules, control valve settings, demands and custom names. Also pin that correcting a zero K given as Cv changes the entry and not the placed valve, and that mismatched records and free element numbers give an empty view.

The inspector has two entry points. `inspectElement` describes a placed element, and `inspectRecord` describes a clipboard entry from its record and a kind. The header promises that an entry never shows results or line rows, that a record which does not fit its kind gives an empty view, and that an entry given as Cv with a K of 0 is corrected in its own record. These promises are what I want the tests to hold, because a user reads the entry rows just as they read the rows of a placed element.

Today the tests lean heavily on the placed side. In the loops over pipe flows, valve codes, supply types and gauge demands, the expected rows are compared with what `inspectElement` returns and with nothing else. The clipboard test ends with one mismatch, a pipe record offered as `kPump`, and it looks only at `lines`. A row builder that wrongly consulted the project's solved state for a valve entry would pass all of these checks.

The expected rows already contain most of what I need. In the solved valve cases, everything above `Results=` is input and everything below it is computed. For code 56 the full list starts with an empty kind row and ` Angle = 30 degrees`, then comes `Results=`, then K, the diameter in use, flow, velocity and headloss. An entry with the same record should show exactly the first two rows. So I can derive the entry's expectation from the literal list instead of typing it a second time.

That suggests a small helper, `inputRows`, which returns the rows before `Results=`, or the whole list when that row is absent. The second half matters for the pipe cases, where the unsolved case has no `Results=` at all and its three input rows must come back unchanged. `std::find` returns the end iterator there, so no special case is needed. It does need `<algorithm>`, which I include directly.

The other helper belongs on the fixture, since it needs `pr` and `tables`. `clipboardView` takes a kind and a placed record, makes the copy with `copyInputs`, and passes that copy to `inspectRecord`. I make it a template over the record type because `copyInputs` is overloaded for each record type. Visiting an `ElementRecord` would also work, but it would need a branch for `monostate` and would hide the kind, which is the part a reader of each check wants to see.

I prefer extending the existing loops to building a separate table for the clipboard. The loops already set up the flows, codes and settings, and a second table would be free to drift from the first. Where a loop has one setup per case, the entry's check sits next to the placed element's check and uses the same literal. Only the kinds without a suitable loop get tests of their own in the clipboard section.

The pipe loop shows the value of this. With a flow of 20 gpm and the project solved, the placed pipe gives seven rows, ending in ` Headloss = 3.50 ft liq`. The present check compares that list and moves on. With the new check the entry must give ` Length = 100.00 ft`, ` Inside dia = 2.000 in` and ` H-W C = 140`, and the same three rows must appear for the other flows and for the unsolved project. The schedule test gains a comparison too, because the description, schedule and nominal size must survive the copy.

In the valve loop I also inspect the placed element with `Solved` set to false. That gives the same input rows a second, independent source, and it pins the unsolved view of codes 56, 57, -5, -6 and 45. The flag has to be set back to true before the next case, because each case starts with a comparison against the full solved list. Switching the flag does not touch the flow or headloss values in the record.

For supplies I keep the project unsolved and compare the whole list, including the ` HGL` row. That grade is worked from the supply's own inputs, so the entry should keep it: 28.10 ft for the closed tank and the force main, and 5.00 ft for the free discharge. For gauges, the demand is stored in `Flow` but is an input, so an entry with a demand of -3 must still say ` Demand = -3.00 gpm (out of system)`. This is the one place where hiding the record's `Flow` in an entry would be wrong.

The Cv correction deserves its own test because it writes to a record. A valve of 2 in with Cv mode and a K of 0 is copied, and viewing the copy must show one warning, leave out the coefficient row and set the copy's `Coef` to 0.1. The placed valve must still hold 0. A second view of the copy gives ` Cv coef = 378.2`, which is 29.9 * 4 / sqrt(0.1), without another warning. Viewing the placed valve afterwards must then warn for itself, bringing the count to two. If the correction went to the wrong record, the count after the copy's second view would fail.

A control valve entry is the case most likely to go wrong in its units. The set pressure is an input, yet it passes through `SHeadFactor`, as a displayed result would. With 115.5 ft the entry shows ` Max pressure = 115.50 ft liq`, and with the factor 0.4335 and the unit psi it must show ` Max pressure = 50.07 psi`. I also give this valve a flow and a headloss in a solved project, so that the absence of those rows means something.

For the pump I am careful about how much I claim. With no curve defined, the four input rows are known, design flow included, and I compare them in full even though the project is solved and the record holds an operating point. With a curve defined, I first confirm that the placed pump really shows its NPSHA, then require that the entry starts with ` Defined = ` and has no row that mentions results, operating values or NPSH. The caption is compared with the placed pump's caption, so the test states the relation between the two views.

The FVH and the custom kinds are short. The FVH entry must show its description and its direction, and not its flow of -40 or its loss. A custom fitting and a custom valve share the code -1 and the same record type, so the kind passed to `inspectRecord` is the only thing that can tell them apart. Their entries must therefore read `Type   = Custom Fitting` and `Type   = Custom Valve`.

The single mismatch check grows into a table that still contains the pipe offered as a pump. Each record is tried under the kinds it cannot be, and an empty record under all seven kinds. I check the caption as well as the rows, since the header promises an empty view and a caption alone would still be something on screen. Free element numbers belong in the same test, because the header promises an empty view for an element of no known kind too. None of these should raise a message, so the prompter must stay empty. No program code has to change for any of this, since each expectation follows from the header or from rows the tests already fix.

@@ -2,6 +2,8 @@
 // units set up below: lengths in feet (internal inches / 12), diameters in inches, flows in gpm,
 // pressure heads in feet of liquid unless a case says otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workspace/inspector.h"
 #include "workspace/workspace_support.h"
@@ -32,6 +34,12 @@
   pr.sys.FlowTol = 0.01f;
 }
 
+// The rows above "Results=", or every row when there is no such row: what an element shows without
+// a solution, and all that a clipboard entry ever shows.
+Lines inputRows(const Lines& rows) {
+  return Lines(rows.begin(), std::find(rows.begin(), rows.end(), "Results="));
+}
+
 // Each test gets a fresh Project wired to the scripted prompter, so warnings end up in
 // prompter.shown instead of being asked. The tables start with no lookups; a test sets a lambda
 // only where it needs a description.
@@ -48,6 +56,12 @@
   void solve() {
     pr.proj.Solved = true;
     for (auto& h : pr.ElemHGL) h = 100.0f;
+  }
+  // The view of a clipboard entry of kind `kind` that was copied from the placed record.
+  template <class R>
+  InspectorView clipboardView(int kind, const R& placed) {
+    R entry = copyInputs(placed);
+    return inspectRecord(pr, kind, &entry, tables);
   }
 };
 
@@ -87,6 +101,8 @@
     InspectorView v = inspectElement(pr, n, tables);
     EXPECT_EQ(v.caption, "PIPE ID: P1");
     EXPECT_EQ(v.lines, c.expected) << "flow " << c.flow << (c.solved ? " solved" : " unsolved");
+    // A clipboard entry of the pipe shows the three input rows, solved or not.
+    EXPECT_EQ(clipboardView(kPipe, *pr.pipe[n]).lines, inputRows(c.expected)) << "entry, flow " << c.flow;
   }
 }
 
@@ -139,6 +155,9 @@
             (Lines{" Description = Suction line", " Length = 100.00 ft", " Schedule = Steel pipe, schedule 40 (...",
                    " Nominal dia = 2 in", " Inside dia = 2.067 in", " H-W C = 140"}));
 
+  // The description, the schedule and the nominal size are inputs, so a clipboard entry has them.
+  EXPECT_EQ(clipboardView(kPipe, *pr.pipe[n]).lines, inspectElement(pr, n, tables).lines);
+
   // The nominal size is a number of the inch or the millimetre table and carries that table's
   // unit, not the diameter unit's.
   struct DiaUnit {
@@ -201,6 +220,36 @@
   EXPECT_EQ(inspectElement(pr, n, tables).lines.back(), " K coef = 0.75");
 }
 
+// The correction goes into the record that is shown: an entry's own, not that of the placed valve
+// it was copied from.
+TEST_F(InspectorFixture, CvClipboardEntryWithKZeroIsCorrectedInItsOwnRecord) {
+  const int n = addValve(pr, 10, 0, "V1");
+  Valfit& placed = *pr.valfit[n];
+  placed.Dia = 2;
+  placed.CoefMode = kCoefCv;
+  placed.Coef = 0;
+  Valfit entry = copyInputs(placed);
+
+  InspectorView first = inspectRecord(pr, kValve, &entry, tables);
+  EXPECT_EQ(first.caption, "VALVE ID: V1");
+  EXPECT_EQ(first.lines, (Lines{"", " Diameter = 2.000 in"}));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].kind, MsgKind::Warning);
+  EXPECT_EQ(prompter.shown[0].text, "K value is zero - temporarily setting to 0.1 - please fix!");
+  EXPECT_FLOAT_EQ(entry.Coef, 0.1f);
+  EXPECT_FLOAT_EQ(placed.Coef, 0.0f);
+
+  // Shown again, the entry has its Cv row and raises no second warning.
+  EXPECT_EQ(inspectRecord(pr, kValve, &entry, tables).lines,
+            (Lines{"", " Diameter = 2.000 in", " Cv coef = 378.2"}));
+  EXPECT_EQ(prompter.shown.size(), 1u);
+
+  // The placed valve still holds zero, so its own view warns for itself.
+  inspectElement(pr, n, tables);
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_FLOAT_EQ(placed.Coef, 0.1f);
+}
+
 TEST_F(InspectorFixture, PressureReducingValveRowsAndItsResultsWithoutArrow) {
   // The elevation argument of 120 in is shown as the 10.00 ft elevation row.
   const int n = addValve(pr, -3, 120, "PRV1");
@@ -279,6 +328,13 @@
     v.Code = static_cast<ValfitCode>(c.code);
     v.Parm = c.parm;
     EXPECT_EQ(inspectElement(pr, n, tables).lines, c.expected) << "code " << c.code;
+    // Without the results the same input rows remain, for a clipboard entry while the project is
+    // solved and for the placed element once it is not.
+    const Lines inputs = inputRows(c.expected);
+    EXPECT_EQ(clipboardView(kValve, v).lines, inputs) << "entry, code " << c.code;
+    pr.proj.Solved = false;
+    EXPECT_EQ(inspectElement(pr, n, tables).lines, inputs) << "unsolved, code " << c.code;
+    pr.proj.Solved = true;
   }
   // Under Darcy-Weisbach with equivalent lengths a plain valve shows its equivalent length.
   v.Code = tableKind(10);
@@ -337,6 +393,8 @@
     // A free discharge holds zero pressure, so its grade equals its elevation of 5 ft.
     pr.node[n]->Pressure = c.type == 3 ? 0.0f : 23.1f;
     EXPECT_EQ(inspectElement(pr, n, tables).lines, c.expected) << "type " << c.type;
+    // The grade is worked from the inputs, so a clipboard entry shows it too.
+    EXPECT_EQ(clipboardView(kSupply, *pr.node[n]).lines, c.expected) << "entry, type " << c.type;
   }
 }
 
@@ -422,6 +480,8 @@
     InspectorView v = inspectElement(pr, n, tables);
     EXPECT_EQ(v.caption, "GAUGE ID: G1");
     EXPECT_EQ(v.lines, c.expected) << c.demand;
+    // A demand is an input although it is kept in Flow: a clipboard entry shows it as well.
+    EXPECT_EQ(clipboardView(kGauge, *pr.node[n]).lines, c.expected) << "entry " << c.demand;
   }
 }
 
@@ -621,8 +681,125 @@
   Node gauge = *pr.node[g1];
   EXPECT_EQ(inspectRecord(pr, kGauge, &gauge, tables).lines, (Lines{" Elevation = 10.00 ft"}));
 
-  // A record that is not of the kind named shows nothing.
-  EXPECT_TRUE(inspectRecord(pr, kPump, &pipe, tables).lines.empty());
+}
+
+TEST_F(InspectorFixture, PressureReducingValveEntryShowsItsSettingInThePressureUnit) {
+  const int n = addValve(pr, -3, 120, "PRV1");
+  Valfit& v = *pr.valfit[n];
+  v.Dia = 2;
+  v.Parm = 115.5f;
+  // Results that a solved project holds for the valve; none of them belongs in the entry.
+  v.Coef = 12.3456f;
+  v.Flow = 30;
+  v.HeadLoss = 8.25f;
+  tables.valfitDescription = [](int code) -> std::optional<std::string> {
+    if (code == -3) return "Pressure reducing valve";
+    return std::nullopt;
+  };
+  solve();
+  InspectorView entry = clipboardView(kValve, v);
+  EXPECT_EQ(entry.caption, "VALVE ID: PRV1");
+  EXPECT_EQ(entry.lines, (Lines{"Type   = Pressure reducing valve", " Diameter = 2.000 in",
+                                " Allowable flow direction=-->", " Max pressure = 115.50 ft liq",
+                                " Elevation = 10.00 ft"}));
+
+  // 115.5 ft at 0.4335 psi/ft = 50.07 psi, as for the placed valve.
+  pr.units.SHead = {"psi", 0.4335, "Pounds per square inch", "psi"};
+  pr.units.SHeadFactor = 0.4335;
+  entry = clipboardView(kValve, v);
+  ASSERT_EQ(entry.lines.size(), 5u);
+  EXPECT_EQ(entry.lines[3], " Max pressure = 50.07 psi");
+}
+
+TEST_F(InspectorFixture, FvhEntryShowsItsDescriptionAndDirectionOnly) {
+  const int n = test::addFvh(pr, "COIL", 2);
+  FVH& f = *pr.fvh[n];
+  f.Description = fitText("Cooling coil", kDescLen);
+  f.Flow = -40;
+  f.HeadLoss = 20;
+  solve();
+  InspectorView entry = clipboardView(kFVH, f);
+  EXPECT_EQ(entry.caption, "FVH ID: COIL");
+  EXPECT_EQ(entry.lines, (Lines{" Description = Cooling coil", " Allowable flow direction=<--"}));
+}
+
+TEST_F(InspectorFixture, PumpEntryLeavesOutTheOperatingPoint) {
+  // The supply keeps the pump from being first on the line, so the placed pump can show its NPSHA.
+  addSupply(pr, 0, 0, 0, "S1");
+  const int n = addPump(pr, 24, "PU1", 1);
+  Pump& p = *pr.pump[n];
+  p.DesignFlow = 100;
+  p.Flow = 100;
+  p.Head = 85.25f;
+  p.NpshBase = 2;
+  p.NPSHR = 9.5f;
+  p.NPSHA = 30.125f;
+  solve();
+  InspectorView entry = clipboardView(kPump, p);
+  EXPECT_EQ(entry.caption, inspectElement(pr, n, tables).caption);
+  EXPECT_EQ(entry.lines, (Lines{" Undefined = ", " Allowable flow direction=-->", " Elevation = 2.00 ft",
+                                " Design flow = 100.00 gpm"}));
+
+  // With its curve defined the placed pump shows the whole operating point, the entry none of it.
+  p.CurveDefined = 1;
+  EXPECT_EQ(inspectElement(pr, n, tables).lines.back(), " NPSHA = 30.13 ft liq");
+  entry = clipboardView(kPump, p);
+  ASSERT_FALSE(entry.lines.empty());
+  EXPECT_EQ(entry.lines[0], " Defined = ");
+  for (const auto& r : entry.lines)
+    for (const char* result : {"Results", "Oper", "NPSH"}) EXPECT_EQ(r.find(result), std::string::npos) << r;
+}
+
+// Both records hold the code -1, so only the kind passed along can tell the two names apart.
+TEST_F(InspectorFixture, CustomEntriesAreNamedByTheirKind) {
+  const int fit = test::addFitting(pr, "F1");
+  pr.valfit[fit]->Code = kKindCustom;
+  pr.valfit[fit]->Dia = 3;
+  pr.valfit[fit]->Coef = 0.5f;
+  const int valve = addValve(pr, -1, 0, "V1");
+  InspectorView entry = clipboardView(kFitting, *pr.valfit[fit]);
+  EXPECT_EQ(entry.caption, "FITTING ID: F1");
+  ASSERT_FALSE(entry.lines.empty());
+  EXPECT_EQ(entry.lines[0], "Type   = Custom Fitting");
+  entry = clipboardView(kValve, *pr.valfit[valve]);
+  EXPECT_EQ(entry.caption, "VALVE ID: V1");
+  ASSERT_FALSE(entry.lines.empty());
+  EXPECT_EQ(entry.lines[0], "Type   = Custom Valve");
+}
+
+TEST_F(InspectorFixture, MismatchedRecordsAndFreeNumbersGiveAnEmptyView) {
+  Pipe pipe = newPipe();
+  Valfit valfit = newValfit();
+  Pump pump = newPump();
+  Node node = newNode();
+  FVH fvh = newFvh();
+  struct Case {
+    const char* name;
+    InspectedRecord record;
+    std::vector<int> kinds;  // the kinds the record does not fit
+  };
+  const Case cases[] = {
+      {"no record", std::monostate{}, {kPipe, kFitting, kPump, kValve, kGauge, kFVH, kSupply}},
+      {"pipe", &pipe, {kFitting, kPump, kValve, kGauge, kFVH, kSupply}},
+      {"valfit", &valfit, {kPipe, kPump, kGauge, kFVH, kSupply}},
+      {"pump", &pump, {kPipe, kFitting, kValve, kGauge, kFVH, kSupply}},
+      {"node", &node, {kPipe, kFitting, kPump, kValve, kFVH}},
+      {"fvh", &fvh, {kPipe, kFitting, kPump, kValve, kGauge, kSupply}},
+  };
+  for (const auto& c : cases)
+    for (int kind : c.kinds) {
+      InspectorView v = inspectRecord(pr, kind, c.record, tables);
+      EXPECT_EQ(v.caption, "") << c.name << " as kind " << kind;
+      EXPECT_TRUE(v.lines.empty()) << c.name << " as kind " << kind;
+    }
+
+  // Nothing is placed in this project, so no number stands for an element of a known kind.
+  for (int n : {0, 1, kMaxElem}) {
+    InspectorView v = inspectElement(pr, n, tables);
+    EXPECT_EQ(v.caption, "") << n;
+    EXPECT_TRUE(v.lines.empty()) << n;
+  }
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // ---------------------------------------------------------------- painting and placing
